The processor count this backend gives is not the number of processors the program may run on. It ignores an affinity the process was started with, so a program limited to two processors still hears the machine's full count. On a machine with several processor groups it reports one group's processors, and on systems before Windows 11 new threads stay in that group. The count should follow a restricted affinity, and otherwise cover the processor groups, with started threads spread over them. An unrestricted process on a machine with one group should notice no difference.

`OsProcessorCount` asks `GetSystemInfo` and returns `dwNumberOfProcessors`, held between 1 and 1024. The platform interface describes the result as the number of processors the program may run on, and the code that decides how many coding threads to start probably relies on that. `dwNumberOfProcessors` answers another question: how many processors the current processor group has. The two answers agree on an ordinary desktop machine and part in two situations.

The first is a restricted affinity. Suppose the process is started on a 16-processor machine with the affinity mask 0x3. `GetSystemInfo` still says 16, so `OsProcessorCount` returns 16 although only two processors will ever run the threads. A caller that trusts the number then probably starts far more threads than can run at once, each with its own buffers. With the new code the process mask 0x3 differs from the system mask 0xFFFF, two bits are set in it, and the answer is 2.

The second is a machine with more than 64 logical processors, which Windows divides into groups. Take one group of 64 and one of 32, and a process that lives in the first. Today the answer is 64, so the upper limit of 1024 in the return line is far out of reach. The new code adds up the sizes of the groups and returns 96.

Raising the count alone would make things worse on systems before Windows 11. There a new thread runs in the group of the thread that creates it unless it asks for another, so 96 threads would crowd onto 64 processors. The count and the placement therefore have to change together, and both must work from the same group sizes. That is why I gather the facts once, in `FindProcessors`, and let `UsableProcessors` keep the result for the count, for `NextGroup` and for `JoinGroup`. The price is that an affinity changed while the program runs is not noticed, but today's count does not follow the affinity at all.

The affinity check comes first and ends the search when it finds a restriction. Whoever limited the process chose those processors, and spreading threads over other groups would break out of that choice. In that case `groups` stays 0, and `NextGroup` answers -1. If the process already has threads in several groups, `GetProcessAffinityMask` can report zero for both masks. They are then equal, so the code goes on to the groups, which is the right reading. If the call fails, the process counts as unrestricted.

For the placement, `NextGroup` numbers the started threads and takes that number modulo the total count. It then walks the group sizes until the number falls inside one. With groups of 64 and 32, the first 64 threads go to group 0, the next 32 go to group 1, and the one after that goes to group 0 again. Simply alternating between groups would give both the same load, which overfills the smaller one. Filling in order also keeps a small pool together if it is the first to start, which is usually kinder to the caches. The counter is atomic because threads may be started from any thread.

I let the new thread move itself at the start of `RunThread`, before it calls the body. The alternative is to create it suspended, set its affinity from outside and resume it, which adds another failure path to `OsThreadStart`. A short moment in the creator's group costs nothing worth that. If the system refuses the move, for example because a job object forbids it, the thread stays where it is and still does its work, so the result of `OsThreadStart` does not depend on the placement. Under such a job object the count may still be too high, since only the process affinity mask is consulted.

The group functions exist from Windows 7 on. `FinalPathFunction` already looks up `GetFinalPathNameByHandleA` by name so that older systems still load the program, and I follow that approach. Three more lookups would repeat the same double cast, so it moves into a small template, `KernelFunction`, which `FinalPathFunction` now uses as well. It asks for the same function as before and keeps the pointer in the same static. `JoinGroup` declares the layout of `GROUP_AFFINITY` locally, because the headers may be set to a system version that hides the group interface.

Some boundaries need care. A 32-bit build has a 32-bit affinity mask, so the size of a group is capped at `GroupBits`; otherwise the shift that builds the mask would go wrong and the count would include processors the mask cannot name. For a group of 32 in a 64-bit build, shifting all ones right by 32 leaves the low 32 bits set. `JoinGroup` is called only for a group in which `NextGroup` found a place, so its size is at least 1 and the shift stays below the width of the mask. The mask assumes that the active processors of a group are numbered from 0 without gaps. Where that fails, the system refuses the mask and the thread again stays put.

The modulo needs a nonzero count, so `NextGroup` also declines when the sizes add up to 0, which would happen only if the size query failed for each group. The table holds 32 groups, more than the 16 full groups of 64 that would reach 1024. The limits of 1 and 1024 in `OsProcessorCount` still apply to what callers receive.

On a machine with one group and no restriction, `FindProcessors` returns the number from `GetSystemInfo` unchanged. `NextGroup` gives -1, and `RunThread` goes straight to the body. This is the common case, and it keeps both the count and the scheduling it has today.

A test can pin the affinity case on any machine with two or more processors: start a child process with a mask of one processor and expect `OsProcessorCount` to return 1 in it, then compare an unrestricted child with `GetSystemInfo` where there is a single group. It should also start more threads than the count, join them and check that each body ran once. The spread over groups needs a machine, or a virtual one, set up with several groups. There, threads that ask the system for their own group should show the 64 and 32 split described above.

@@ -7,6 +7,7 @@
 #include "platform.h"
 
 #include <atomic>
+#include <bit>
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +28,13 @@
     const char* last = std::strrchr(name, '\\');
     const char* part = last ? last + 1 : name;
     return (part[0] | 0x20) == 'p' && (part[1] | 0x20) == 'r' && (part[2] | 0x20) == 'n';
+}
+
+// A function of kernel32.dll that older systems lack; null where it is missing.
+template <typename Call>
+Call KernelFunction(const char* name) {
+    return reinterpret_cast<Call>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
 }
 
 OsHandle Wrap(HANDLE handle) {
@@ -239,23 +247,99 @@
     return FlushFileBuffers(Native(file)) != 0;
 }
 
-int OsProcessorCount() {
+namespace {
+
+constexpr WORD MaxGroups = 32;
+constexpr DWORD GroupBits = sizeof(DWORD_PTR) * 8;  // the width of an affinity mask
+
+// The processors the program may run on. Beyond 64 the system divides them
+// into groups, and before Windows 11 a thread stays in its creator's group
+// unless it asks for another.
+struct Processors {
+    DWORD count;            // in all groups together
+    WORD groups;            // to spread threads over; 0 = leave them alone
+    DWORD size[MaxGroups];  // the processors of each group
+};
+
+Processors FindProcessors() {
+    Processors found{};
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    const DWORD count = info.dwNumberOfProcessors;
+    found.count = info.dwNumberOfProcessors;
+    DWORD_PTR own = 0;
+    DWORD_PTR whole = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &own, &whole) && own != whole) {
+        // Restricted from outside (start /affinity): the threads stay there.
+        found.count = static_cast<DWORD>(std::popcount(own));
+        return found;
+    }
+    const auto groupCount = KernelFunction<WORD(WINAPI*)()>("GetActiveProcessorGroupCount");
+    const auto groupSize = KernelFunction<DWORD(WINAPI*)(WORD)>("GetActiveProcessorCount");
+    const WORD groups = groupCount && groupSize ? groupCount() : 0;
+    if (groups < 2)
+        return found;
+    found.count = 0;
+    for (; found.groups < groups && found.groups < MaxGroups; ++found.groups) {
+        const DWORD size = groupSize(found.groups);
+        found.size[found.groups] = size < GroupBits ? size : GroupBits;
+        found.count += found.size[found.groups];
+    }
+    return found;
+}
+
+const Processors& UsableProcessors() {
+    static const Processors found = FindProcessors();
+    return found;
+}
+
+}  // namespace
+
+int OsProcessorCount() {
+    const DWORD count = UsableProcessors().count;
     return count < 1 ? 1 : count > 1024 ? 1024 : static_cast<int>(count);
 }
 
 namespace {
+
+// The group for the next thread, or -1 to leave it where the system puts it.
+// Each group in turn gets as many threads as it has processors.
+int NextGroup() {
+    static std::atomic<DWORD> started{0};  // threads are started on any thread
+    const Processors& all = UsableProcessors();
+    if (all.groups == 0 || all.count == 0)
+        return -1;
+    DWORD at = started.fetch_add(1) % all.count;
+    WORD group = 0;
+    while (at >= all.size[group])
+        at -= all.size[group++];
+    return group;
+}
+
+// Moves the calling thread to a group; where the system refuses, it stays.
+void JoinGroup(WORD group) {
+    struct Affinity {  // GROUP_AFFINITY
+        DWORD_PTR mask;
+        WORD group;
+        WORD reserved[3];
+    };
+    const auto setAffinity =
+        KernelFunction<BOOL(WINAPI*)(HANDLE, const Affinity*, Affinity*)>("SetThreadGroupAffinity");
+    const Affinity wanted{~DWORD_PTR{0} >> (GroupBits - UsableProcessors().size[group]), group, {}};
+    if (setAffinity)
+        setAffinity(GetCurrentThread(), &wanted, nullptr);
+}
 
 struct ThreadStart {
     void (*body)(void*);
     void* context;
+    int group;  // from NextGroup
 };
 
 DWORD WINAPI RunThread(LPVOID start) {
     const ThreadStart run = *static_cast<ThreadStart*>(start);
     delete static_cast<ThreadStart*>(start);
+    if (run.group >= 0)
+        JoinGroup(static_cast<WORD>(run.group));
     run.body(run.context);
     return 0;
 }
@@ -263,7 +347,7 @@
 }  // namespace
 
 OsHandle OsThreadStart(void (*body)(void* context), void* context) {
-    auto* run = new (std::nothrow) ThreadStart{body, context};
+    auto* run = new (std::nothrow) ThreadStart{body, context, NextGroup()};
     if (run == nullptr)
         return 0;
     HANDLE thread = CreateThread(nullptr, 0, RunThread, run, 0, nullptr);
@@ -349,8 +433,7 @@
 // GetFinalPathNameByHandleA where the system has it (Vista and later):
 // looked up by name, so that older systems still load the program.
 FinalPathCall FinalPathFunction() {
-    static const FinalPathCall call = reinterpret_cast<FinalPathCall>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
+    static const FinalPathCall call = KernelFunction<FinalPathCall>("GetFinalPathNameByHandleA");
     return call;
 }
 
